The timed figures are judged only by the median of the pairwise ratios. When the rounds scatter around the target, a ratio of 2.47x against 2.5x reads as "met", though the next run may as easily say "missed", and the table gives no hint of this. Each timed row should show how far its median can be trusted and how many rounds it took. A figure too close to its target to call should get more rounds, within a stated bound, and read "unsettled" if these do not decide it. Peak-memory rows stay as they are.

Measure runs the program and its baseline in turn, keeps one ratio per round, and prints only the median of those ratios. Ratio then compares this single number with the target and writes "met" or "missed". The scatter of the rounds is known at that point, because the whole ratios vector is at hand, but it is thrown away before the verdict is made.

That matters because the comment at the top already admits that seconds on a shared machine are noisy. The pairwise ratio cancels what the load does to both processes alike, but not a disturbance that hits just one of the two. Whatever remains moves the median from run to run. For a figure far from its target this is harmless, but for one near its target it decides the verdict.

Take 15 rounds, the default in Rounds, with these sorted ratios: 2.21, 2.28, 2.33, 2.36, 2.39, 2.41, 2.44, 2.47, 2.49, 2.52, 2.56, 2.61, 2.66, 2.74 and 2.90. The target is 2.5. The median is the eighth value, so the present cells read "2.47x | 2.5x, met". Six of the fifteen rounds are above the target, and a reader cannot tell that from the row.

What I want is an interval around the median, with a verdict only when the whole interval lies on one side of the target. I considered the quartiles, which are simpler to explain. They describe the scatter of single rounds, however, and do not shrink as rounds are added. A figure could then stay undecided however long it ran, so extra rounds would be pointless.

A mean with a standard error would shrink, but it assumes well-behaved noise, and one round that meets a busy disk would pull it far off. The file reports medians for that reason, probably, so the interval should belong to the median. The sign test gives one from ranks alone: its ends are two of the sorted ratios, and it assumes nothing about the shape of the noise.

The rank of the lower end, counted from zero, is n / 2 minus 0.98 times the square root of n, rounded down, and the upper end mirrors it. For 15 values this is 7.5 minus about 3.8, so index 3 and index 11, the fourth and twelfth sorted values. The exact binomial confidence for that pair is about 96 %. In the example the interval runs from 2.36 to 2.61, which contains 2.5, so the figure is not decided yet.

With few values the formula turns negative, so I clamp the rank to zero, and up to seven values the interval is simply the least and the greatest ratio. Below five values that range holds the true median less often than 95 %, and the comment on Spread should say so. With a single round both ends equal the one ratio. The figure then always counts as settled, so setting TW_WHOLE_PROCESS_ROUNDS to 1 for a quick run still costs one measured round.

Settled holds the decision in one place: the upper end is at or below the target, or the lower end is above it. This keeps the present rule that a ratio equal to the target counts as met. The median always lies between the two ends, so once a figure is settled, comparing the median with the target gives the same answer as comparing the interval. A figure without a target has nothing to settle and counts as settled.

When a batch of rounds ends undecided, Measure should run another one, up to three batches in all. With the default that means 15, 30 or at most 45 rounds. A clear figure costs the same number of rounds as today, and only the doubtful ones take longer. Raising the default for every figure would be simpler, but it would spend most of the extra time on rows where nothing is in doubt.

I keep the single loop in Measure and let its upper bound grow, instead of calling the measurement again. The round number then keeps counting, so the order of the two processes keeps alternating across batches, and the warm-up rounds happen only once. The earlier ratios stay in the vectors, so the later interval rests on all the rounds and not just the newest batch.

Looking at the interval up to three times weakens the 95 % a little, since each look is another chance to settle by luck. I accept that, because the looks come only at the ends of batches and there are at most three. Testing after every round would be worse, as it would stop at the first lucky moment. The text says "about 95 %", which is as much as I would claim.

For the example, suppose the second batch brings the interval to 2.41 to 2.49 with a median of 2.45. The cells then read "2.45x (2.41 to 2.49, 30 rounds) | 2.5x, met", and that verdict has some support. If the interval still contained 2.5 after 45 rounds, the same place would say "unsettled". A figure with a median of 1.80 and an interval of 1.74 to 1.91 stops after 15 rounds and says "met", as it does now.

The peak-memory rows are probably much steadier than the timings, and their call with a plain ratio should print what it prints today. I therefore keep Ratio for a single number and give it an overload that takes the Spread and the number of rounds. Both need the same target text, so a small Target function writes it, and it stays empty when there is no target. The table keeps its columns, since the interval goes into the ratio cell.

The opening line of the output promises a fixed number of rounds, which would no longer be true, so it has to name the upper bound and explain the interval. The comment at the top needs the same correction. The rank arithmetic uses std::floor and std::sqrt, hence the cmath header. A test should pin down the ends for 1, 7, 8 and 15 sorted values, at indices 0 and 0, 0 and 6, 1 and 6, and 3 and 11. It should also check that an upper end equal to the target is settled while a lower end equal to it, with a higher upper end, is not.

@@ -3,7 +3,10 @@
 // a baseline process that does the least the same work needs, the two run in
 // turn, round after round after a warm-up, and the median of the pairwise
 // ratios printed with the machine's load. Seconds on a shared machine are
-// noisy; the pairwise ratio cancels what the load does to both alike.
+// noisy; the pairwise ratio cancels what the load does to both alike. What is
+// left of the noise is shown beside the median, as the interval that holds the
+// true median at about 95 %. A target inside it is neither met nor missed: the
+// figure gets more rounds, and is called unsettled when they do not decide it.
 //
 // - StartUp: the headless driver up to a second function shown and closed,
 //   against `cat` of the four data files; on the store as the program writes
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +204,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some ratios and the interval around it that holds the true
+// median at about 95 %. Its ends are two of the sorted values, chosen by rank
+// as the sign test does, so that no shape of the noise is assumed. Up to seven
+// values they are the least and the greatest; below five that is less sure.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));
+    const std::size_t low = rank > 0 ? static_cast<std::size_t>(rank) : 0;
+    return {values[low], Median(values), values[values.size() - 1 - low]};
+}
+
+// Whether the whole interval lies on one side of the target. A figure without
+// a target has nothing to settle.
+bool Settled(const Spread& ratio, double target)
+{
+    return target <= 0 || ratio.high <= target || ratio.low > target;
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -227,15 +257,35 @@
     return text;
 }
 
+// The target's cell; empty for a figure without a target.
+std::string Target(double target, const char* verdict)
+{
+    if (target <= 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx, %s", target, verdict);
+    return text;
+}
+
 std::string Ratio(double ratio, double target)
 {
     char text[64];
-    if (target > 0)
-        std::snprintf(text, sizeof text, "%.2fx | %.1fx, %s", ratio, target, ratio <= target ? "met" : "missed");
-    else
-        std::snprintf(text, sizeof text, "%.2fx | ", ratio);
-    return text;
-}
+    std::snprintf(text, sizeof text, "%.2fx | ", ratio);
+    return text + Target(target, ratio <= target ? "met" : "missed");
+}
+
+std::string Ratio(const Spread& ratio, std::size_t rounds, double target)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f to %.2f, %zu rounds) | ", ratio.median, ratio.low, ratio.high,
+                  rounds);
+    const char* verdict = ratio.median <= target ? "met" : "missed";
+    return text + Target(target, Settled(ratio, target) ? verdict : "unsettled");
+}
+
+// A figure takes one batch of Rounds() rounds, and further ones up to this
+// many in all while it is not settled.
+constexpr int kMostBatches = 3;
 
 int Rounds()
 {
@@ -253,12 +303,16 @@
 };
 
 // Each round runs both, the first of the two alternating, so that neither
-// always meets the caches or the disk as the other left them.
+// always meets the caches or the disk as the other left them. The interval is
+// looked at only where a batch ends: a look after every round would stop at
+// the first lucky one.
 void Measure(const Pair& pair)
 {
     constexpr int kWarmUp = 2;
+    const int batch = Rounds();
+    int rounds = batch; // grows by a batch while the figure is not settled
     std::vector<double> ratios, programs, baselines;
-    for (int round = -kWarmUp; round < Rounds(); ++round) {
+    for (int round = -kWarmUp; round < rounds; ++round) {
         double program = 0, baseline = 0;
         for (int side = 0; side < 2; ++side) {
             pair.before();
@@ -272,10 +326,13 @@
         programs.push_back(program);
         baselines.push_back(baseline);
         ratios.push_back(program / baseline);
+        const bool batchDone = round + 1 == rounds;
+        if (batchDone && rounds < kMostBatches * batch && !Settled(SpreadOf(ratios), pair.target))
+            rounds += batch;
     }
     std::printf("| %s | %s | %s | %s | %s |\n", pair.figure.c_str(), Duration(Median(programs)).c_str(),
                 pair.baselineName.c_str(), Duration(Median(baselines)).c_str(),
-                Ratio(Median(ratios), pair.target).c_str());
+                Ratio(SpreadOf(ratios), ratios.size(), pair.target).c_str());
     std::fflush(stdout);
 }
 
@@ -463,9 +520,9 @@
 
 int Run()
 {
-    std::printf("Whole processes, %d rounds after 2 of warm-up, median of the pairwise ratios; load average %s "
-                "(%ld cores)\n\n",
-                Rounds(), LoadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("Whole processes, %d rounds after 2 of warm-up (up to %d while the target lies inside the interval), "
+                "median of the pairwise ratios (with its interval at about 95 %%); load average %s (%ld cores)\n\n",
+                Rounds(), kMostBatches * Rounds(), LoadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("| figure | median | baseline | median | ratio | target |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     {
